The arrow benchmarks in the fight scene should measure 200 arrows that are all homing, but the start positions do not ensure that. Some arrows begin only a few units from their target, reach it long before they are put back, and stay struck from then on, which costs less than homing. Start every arrow at least 40 units out and put the arrows back before they can reach their targets, even when an enemy walks. Keep the put-back out of the measured time. Report how many arrows struck anyway, so that a flattering result is recognisable. New times will not be comparable with old ones.

The comment at the top says that the arrows circle the targets 40 to 60 units out and never strike. I check that against the start position in spawnArrows, because both benchmarks rest on it. The radius r does run from 40 to 59, but the position is not a circle of that radius. The vertical part is squashed to 0.3 and then shifted up by 20, so the real distance to the target depends heavily on the angle.

Take i = 2. The angle is 4.79992 radians, which points almost straight down, and r is 42. The horizontal offset is about 3.7 and the vertical one is 20 minus about 12.55, or about 7.4. That arrow starts roughly 8.3 units from its target. ArrowFollowEnemies has a default speed of 10 units per second, so at that speed the arrow covers the gap in about 50 frames, while the put-back only comes after 240. The Arrow template may set another speed, but only a much slower arrow would stay clear.

The put-back does not repair this. reset writes positions and nothing else, while a strike sets isStop on the Projectile, and that flag means the arrow no longer homes. An arrow that has struck is therefore moved back to its start and stays there as a cheaper arrow for the rest of the run. The reported time then describes a mix of homing and struck arrows, and it errs on the pleasant side of the 0.05 ms aim.

Even a true circle of radius 40 would be too tight with a fixed 240 frames. At 10 units per second an arrow flies 40 units in that time, which is the whole distance. So the interval has to follow from the speeds rather than be a number that happens to fit. I keep the nearest start at 40, require that a leg ends with 10 units still to go, and derive the number of frames from the remaining 30 units.

The enemies matter as well. In BM_FightFrame the whole world steps, so an enemy may patrol towards an arrow, and EnemyAI_Movement has a default speed of 3. I therefore divide by the sum of both speeds. With the defaults that is 13 units per second, so 30 units give 138 frames. The shortest result over all arrows counts, with 240 as the upper limit, which is also what the run without arrows uses. The step inside spawnArrows already flies one frame, so I count it as part of the first leg.

Walking enemies also make fixed start points wrong over a long run, since a target can drift towards a stored position. I store each arrow's offset from its target instead, and the put-back applies it to wherever the target stands at that moment. The present code starts arrows at z = 0 whatever the target's z is, so the offset carries the negated z of the target and the start stays in that plane.

For the direction I choose the quarter circle above the target, from 45 to 135 degrees. A full circle of radius 40 would send some arrows up from far below and others level across the scene, where another enemy could be in the way. The probe hits any enemy, not just the one homed on. From above, the lowest start is about 28 units up, and with the default speeds an arrow flies 23 units in a leg, so it remains about 5 units above its target's root even if it dives straight down. The golden-ratio step spreads the angles evenly for any number of arrows.

With the new geometry, i = 2 gets an angle of about 66 degrees and the same r of 42. Its offset is about 16.9 across and 38.4 up, which really is 42 units away. After 138 frames at a closing speed of 13 units per second, about 12 units remain. For i = 0 the angle is 45 degrees and the offset is about 28.3 both ways, a distance of 40, which leaves about 10.

The put-back currently runs inside the timed loop. It becomes more frequent and now reads each target's position, so leaving it there would add more foreign work to the figure. I pause the timer around it. Pausing has a cost of its own, but it happens once per leg rather than once per frame. In BM_FightFrame the physics still sees the moved transforms on the next step, and that part remains in the measured time.

Geometry alone is no proof, because the scene could place an enemy high up or change an enemy's speed during a leg. So both benchmarks report a struck counter, taken from isStop after the loop. I prefer a counter to failing the run, since a single stray hit hardly spoils the result and the reader can judge it. I also do not try to revive struck arrows, because Projectile keeps private state about its first probe that the benchmark cannot restore.

A struck arrow probably goes away together with its enemy if that enemy is destroyed. For that reason the arrow objects become Ref<Object>, and both the put-back and the count check them before touching the components of that arrow. A vanished arrow counts as struck. The follow and probe pointers stay raw, because the timed loop of BM_ArrowsHoming200 uses them and checked access there would add to the very cost being measured. That loop never steps the world, so no end-of-frame destruction happens while it runs.

Both benchmarks need the same frame counting, so it moves into ArrowSet and each loop makes one call per frame. What to check afterwards is that struck reads 0 for BM_ArrowsHoming200 and for both arguments of BM_FightFrame; with no arrows it is 0 by construction. The benchmark names, the item count and the units remain. The times themselves will shift, since the arrows now fly elsewhere and should all keep homing, so earlier figures are no baseline for the new ones.

@@ -5,10 +5,13 @@
 //                           0.05 ms a frame for all 200.
 //   BM_FightFrame/0, /200   one whole 1/60 s frame of World::step in the scene without arrows and with
 //                           200 homing arrows, for the arrows' share of a real frame.
-// The arrows circle the targets 40 to 60 units out and are put back every 240 frames, so they are
-// always in flight and never strike (a struck arrow stops homing and costs less).
+// The arrows start 40 to 60 units from their targets, above them, and are put back, off the clock,
+// before they come near, so they are always in flight. A struck arrow stops homing and costs less:
+// the counter "struck" is the number of arrows that struck all the same, and the times are only
+// good while it is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +28,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kArrows = 200;
-constexpr int kResetFrames = 240;
+constexpr int kMaxLegFrames = 240;   // frames from one put-back to the next, at most
+constexpr float kNearest = 40.0f;    // world units: the closest start to a target
+constexpr float kClearance = 10.0f;  // world units still to go when a leg ends
 
 struct ArrowSet {
-    std::vector<Object*> arrows;
-    std::vector<Vec3> starts;
+    std::vector<Ref<Object>> arrows;
+    std::vector<Vec3> offsets;  // each arrow's start, relative to its target
     std::vector<ArrowFollowEnemies*> follow;
     std::vector<Projectile*> probe;
+    int legFrames = kMaxLegFrames;  // how long every arrow can fly without reaching its target
+    int frame = 0;                  // frames flown in this leg
 
+    // Puts the arrows back round their targets, wherever those have walked to.
     void reset() {
-        for (size_t i = 0; i < arrows.size(); ++i) arrows[i]->transform().setPosition(starts[i]);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const Object* target = arrows[i] ? follow[i]->targetPoint.get() : nullptr;
+            if (target) arrows[i]->transform().setPosition(target->transform().position() + offsets[i]);
+        }
+    }
+
+    // Counts one frame flown; at the end of a leg the arrows are put back with the timer paused.
+    void frameDone(benchmark::State& state) {
+        if (++frame < legFrames) return;
+        frame = 0;
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+
+    // The arrows that have struck, with those that are gone since.
+    double struck() const {
+        int n = 0;
+        for (size_t i = 0; i < arrows.size(); ++i)
+            if (!arrows[i] || probe[i]->isStop) ++n;
+        return n;
     }
 };
 
@@ -48,20 +76,25 @@
     for (int i = 0; i < n; ++i) {
         EnemyAI_Movement* t = targets[static_cast<size_t>(i) % targets.size()];
         const Vec3 c = t->transform().position();
-        const float a = static_cast<float>(i) * 2.39996f;  // spread round the target
-        const float r = 40.0f + static_cast<float>(i % 20);
-        Vec3 at{c.x + r * std::cos(a), c.y + 20 + r * std::sin(a) * 0.3f, 0};
-        Object* arrow = world.instantiate("Arrow", at);
+        // Spread over the quarter circle above the target, 45 to 135 degrees, clear of its neighbours.
+        const float a = (45.0f + 90.0f * std::fmod(static_cast<float>(i) * 0.618034f, 1.0f)) * kDegToRad;
+        const float r = kNearest + static_cast<float>(i % 20);
+        const Vec3 offset{r * std::cos(a), r * std::sin(a), -c.z};  // arrows start at z 0
+        Object* arrow = world.instantiate("Arrow", c + offset);
         auto* p = arrow->get<Projectile>();
         p->lifeTime = 1e9f;
         auto* f = arrow->get<ArrowFollowEnemies>();
         f->targetPoint = Ref<Object>(t->object());
         s.arrows.push_back(arrow);
-        s.starts.push_back(at);
+        s.offsets.push_back(offset);
         s.follow.push_back(f);
         s.probe.push_back(p);
+        // The target may walk to meet the arrow, so both speeds close the gap.
+        const float closing = (f->speed + t->speed) * kFrame;
+        s.legFrames = std::min(s.legFrames, static_cast<int>((kNearest - kClearance) / closing));
     }
     world.step(kFrame);  // their first frame (start) has run
+    s.frame = 1;         // and belongs to the first leg
     return s;
 }
 
@@ -75,18 +108,15 @@
     World world;
     loadFight(world);
     ArrowSet s = spawnArrows(world, kArrows);
-    int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.follow.size(); ++i) {
             s.follow[i]->update();
             s.probe[i]->update();
         }
-        if (++frame == kResetFrames) {
-            frame = 0;
-            s.reset();
-        }
+        s.frameDone(state);
     }
     state.SetItemsProcessed(state.iterations() * kArrows);
+    state.counters["struck"] = s.struck();
 }
 BENCHMARK(BM_ArrowsHoming200)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +124,11 @@
     World world;
     loadFight(world);
     ArrowSet s = spawnArrows(world, static_cast<int>(state.range(0)));
-    int frame = 0;
     for (auto _ : state) {
         world.step(kFrame);
-        if (++frame == kResetFrames) {
-            frame = 0;
-            s.reset();
-        }
+        s.frameDone(state);
     }
+    state.counters["struck"] = s.struck();
 }
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(kArrows)->Unit(benchmark::kMicrosecond);
 
